When work is held on the simulated overlays and one held task throws out of drawHeld(), the tasks queued behind it are silently lost: a second drawHeld() finds nothing of them. Work that has not had its turn should stay held, in its order and ahead of anything held later, while the exception still reaches the caller.

The decision whether a surface's work waits also sits in a separate helper class that is handed the surface's visibility. It should live in the surface itself, so that held drawing can be understood in one place. When work waits or runs at once must not change.

Held drawing has two halves here: whenDrawn() decides whether a task waits, and drawHeld() runs what has waited. Both halves have a weakness. The first is a matter of structure, because the decision lies outside the surface it concerns. The second is a real loss of work when a task throws.

I start with drawHeld(). It moves held_ into a local vector, clears held_ and walks the local vector with a plain range loop. If a task throws, the exception leaves the function and the local vector is destroyed with every task in it, including the ones the loop has not reached. By then held_ is empty, apart from whatever the tasks that did run have held anew. The caller sees the exception but gets no sign that other work has vanished.

Take three tasks A, B and C in held_, where A throws. Under the present lines, A runs, the exception propagates, and B and C are destroyed without running. A second drawHeld() walks an empty vector and does nothing. Under the new lines, A runs and throws, B and C go back into held_, and the exception still propagates. A second drawHeld() then runs B and C in that order.

This matters because the class stands in for a real desktop in tests. A test that provokes a failure in one callback and then looks at the next would conclude that the next callback was never registered, when in fact the simulation has discarded it. The overlay port describes whenDrawn() work as something that runs once the surface is drawn, or at the latest after a short wait, so dropping it for a neighbour's failure is not what a caller expects.

The simplest repair might seem to be to walk held_ directly and erase each task as it runs. The comment above the loop explains why that is a poor idea: a task may ask for held drawing again, which would grow the vector being walked. Moving the queue out first also guarantees that such a task waits for the next drawHeld(). I keep that step as it is and deal only with the exceptional exit.

The loop therefore becomes an iterator loop with a try block around the call. In the handler, the range from std::next(task) to the end is moved back into held_, and a bare throw passes the same exception on. The task that threw is not put back, because it has had its turn. Keeping it would make a task that always fails block the queue on each later call. If the failing task is the last one, the range is empty and the insertion does nothing.

The position of the insertion needs some care. Suppose A, B and C are held, A asks for held drawing again and so puts D into held_, and then B throws. C was given before D, so the remaining work must go in front. Inserting at held_.begin() yields C, D, whereas appending would yield D, C and reverse the order in which the work was given. The move iterators avoid copying the std::function objects, and they are the reason for including iterator.

The other alternative is to catch the exception, run the remaining tasks and rethrow at the end. I decide against it, because the later tasks would then run after a failure the caller does not yet know about, and a second exception would have to be swallowed or merged. Stopping at the first failure is what the present loop does, and I want to preserve that.

Now the structural half. SimSurfaceAccess exists only to reach the factory's private queue, since SimSurface sits in an unnamed namespace and the header cannot befriend it. The surface's whenDrawn() passes its factory, its own visibility flag and the task to a static function of the same name. To learn when work waits, a reader has to go from the surface to the helper and back, although both operands of the condition belong to the surface or to its factory.

The header already befriends SimSurfaceAccess by name, so the direct solution is to let that class be the surface. It derives from port::OverlaySurface, owns the factory reference and the record pointer, and tests owner_.holdDrawing_ && record_->visible itself. The name is less apt for a surface than SimSurface, but a better one would mean changing the friend declaration in the header, which I do not want for an internal matter. The class comment explains why it carries this name and stands outside an unnamed namespace. I also mark it final, since it is a concrete surface that nothing needs to derive from.

The conditions stay exactly as they are. An empty task still returns early. With holding on and record_->visible false, a task runs at once under both the present and the new lines; with record_->visible true it joins held_. With holding off it runs at once in either case. In the branch that runs the task, nothing touches a member afterwards, so a task that destroys its own surface is as safe as before. createSurface() only has to name the other class in make_unique, and it still returns a port::OverlaySurface pointer, so callers notice nothing of the merge.

The destructor deserves one more sentence. It marks the record dead and invisible but does not touch the factory's queue, so work held by a destroyed surface still runs at a later drawHeld(). That is easy to overlook, and it follows from the queue belonging to the factory. I leave this behaviour alone and state it in the comment there, because someone reading the merged class might otherwise assume that the surface takes its pending work with it.

A test should pin down the recovery: hold drawing, order a surface front, give it three tasks of which the first throws, and check that drawHeld() throws, that the other two have not run yet, and that a second drawHeld() runs them in order. A second case should let the first task hold new work and the second one throw, to fix that the third task comes before the new work. The existing overlay tests, which call drawHeld() with tasks that probably do not throw, take the same path through the loop as they do today.

@@ -1,39 +1,27 @@
 // Simulated overlay surfaces: a surface writes through to its record, which outlives it.
 #include "platform/sim/SimOverlays.h"
 
+#include <iterator>
 #include <utility>
 
 namespace qb::sim {
 
-// Hands out overlay surfaces whose state lives in a record shared by the surface and the factory's
-// list. createSurface() makes both; the surface's setters then change the record in place, while
-// all(), of() and find() return copies that later writes don't touch. Work given to whenDrawn()
-// runs at once or joins the factory's queue until drawHeld(). A surface keeps a plain reference to
-// its factory, so the factory must outlive it.
-class SimSurfaceAccess {
+// An overlay surface whose state lives in a record shared with the factory's list.
+// createSurface() makes both; the setters then change the record in place, while all(), of() and
+// find() return copies that later writes don't touch. Work given to whenDrawn() runs at once or
+// joins the factory's queue until drawHeld(). The surface keeps a plain reference to its factory,
+// so the factory must outlive it.
+//
+// The header befriends the class by this name, which opens the factory's private queue to it; for
+// that it has to stay outside an unnamed namespace.
+class SimSurfaceAccess final : public port::OverlaySurface {
 public:
-    // Reaches the factory's private queue for SimSurface, which the header cannot befriend because
-    // it sits in an unnamed namespace.
-    static void whenDrawn(SimOverlays& owner, bool visible, port::Task task) {
-        if (!task) return;
-        // Visibility counts at the moment of the call: with holding on, a task given before
-        // orderFront() runs right away, one given after it waits.
-        if (owner.holdDrawing_ && visible) {
-            owner.held_.push_back(std::move(task));
-        } else {
-            task();
-        }
-    }
-};
-
-namespace {
-
-class SimSurface : public port::OverlaySurface {
-public:
-    SimSurface(SimOverlays& owner, std::shared_ptr<SurfaceRecord> record) : owner_(owner), record_(std::move(record)) {}
-    ~SimSurface() override {
+    SimSurfaceAccess(SimOverlays& owner, std::shared_ptr<SurfaceRecord> record)
+        : owner_(owner), record_(std::move(record)) {}
+    ~SimSurfaceAccess() override {
         // The record stays listed, so all() and find() still return it; of() skips it from here
-        // on.
+        // on. Work the surface still has in the factory's queue stays there and runs at a later
+        // drawHeld().
         record_->alive = false;
         record_->visible = false;
     }
@@ -59,7 +47,16 @@
     }
     void orderOut() override { record_->visible = false; }
     bool isVisible() const override { return record_->visible; }
-    void whenDrawn(port::Task task) override { SimSurfaceAccess::whenDrawn(owner_, record_->visible, std::move(task)); }
+    void whenDrawn(port::Task task) override {
+        if (!task) return;
+        // Visibility counts at the moment of the call: with holding on, a task given before
+        // orderFront() runs right away, one given after it waits.
+        if (owner_.holdDrawing_ && record_->visible) {
+            owner_.held_.push_back(std::move(task));
+        } else {
+            task();
+        }
+    }
     void setIgnoresMouseEvents(bool ignores) override { record_->ignoresMouse = ignores; }
     double naturalWidth() override {
         const auto found = owner_.naturalWidths.find(record_->kind);
@@ -76,8 +73,6 @@
     std::shared_ptr<SurfaceRecord> record_;
 };
 
-}  // namespace
-
 std::unique_ptr<port::OverlaySurface> SimOverlays::createSurface(port::SurfaceKind kind, port::Size contentSize) {
     auto record = std::make_shared<SurfaceRecord>();
     record->id = {nextId_++};
@@ -85,7 +80,7 @@
     record->frame = {0, 0, contentSize.width, contentSize.height};
     // The list copies the pointer before the next line moves it into the surface.
     records_.push_back(record);
-    return std::make_unique<SimSurface>(*this, std::move(record));
+    return std::make_unique<SimSurfaceAccess>(*this, std::move(record));
 }
 
 void SimOverlays::drawHeld() {
@@ -93,7 +88,17 @@
     // instead of growing the vector being walked.
     auto tasks = std::move(held_);
     held_.clear();
-    for (auto& task : tasks) task();
+    for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+        try {
+            (*task)();
+        } catch (...) {
+            // The tasks behind the failed one have not had their turn and stay held. They are older
+            // than any work held during this call, so they go in front of it.
+            held_.insert(held_.begin(), std::make_move_iterator(std::next(task)),
+                         std::make_move_iterator(tasks.end()));
+            throw;
+        }
+    }
 }
 
 std::vector<SurfaceRecord> SimOverlays::all() const {
